Make the unsent file's failure reports accurate. If a failed write cannot be taken back, the user must learn that a broken line may remain. An interrupted sync must not count values as lost, and a failed sync must not leave a remark about unreadable values "of them".

When write_all fails in sender_unsent_write, the file is cut back to st.st_size so that the next reader finds no broken line. The result of that ftruncate is cast to void, though. If it fails, part of a line can stay in the file, the next append continues that same line, and the user hears nothing about it. In sender_unsent_close, any -1 from fsync moves all of written into lost, even when errno is EINTR. SIGINT and SIGTERM are caught while the unsent file is in use, so a signal during the final sync can probably cause exactly that. The same branch clears written but leaves unreadable as it was.

I retry both calls on EINTR, because an interruption says nothing about the disk. A cut that really fails gets its own error line with the system's reason, printed before errno is restored to the write's error, so the report of the write failure that probably follows still names the right cause. I do not end the program there, since other requests may still hold values that can be saved. For the sync, I clear unreadable together with written: it counts a part of the written values, and once those are all counted as lost, a remark about "them" has nothing to refer to.

Take written 5, unreadable 2, lost 0 and an fsync that fails with EIO. Today lost becomes 5 and written 0, but unreadable stays 2, so the closing report probably still says that 2 "of them" will not read back. With the change unreadable is 0 as well, and only the loss of 5 is left to report. If fsync instead gives EINTR once and then succeeds, lost becomes 5 today, whereas afterwards it stays 0 and written stays 5, so sender_unsent_close no longer returns FAIL for values that are safely in the file.

With written at 0, fsync is still not called, so synced must start at 0. A test would need to make ftruncate and fsync fail on demand. It should pin down the extra error line, the errno kept from the write, and the counts after EIO and after a single EINTR.

@@ -208,9 +208,13 @@
     // broken line is left for the next reader.
     if (-1 != ret && -1 != fstat(unsent_fd, &st)) {
         if (SUCCEED != (ret = write_all(unsent->text, unsent->offset))) {
-            int error = errno;
-
-            (void)ftruncate(unsent_fd, st.st_size);
+            int error = errno, cut;
+
+            while (-1 == (cut = ftruncate(unsent_fd, st.st_size)) && EINTR == errno)
+                ;
+            if (-1 == cut)
+                kvn_error("cannot cut [%s] back to its former end: %s; it may hold a broken line",
+                          SENDER_UNSENT_FILE, kvn_strerror(errno));
             errno = error;
         }
     } else {
@@ -247,10 +251,17 @@
     if (-1 == unsent_fd)
         return SUCCEED;
 
-    if (0 != written && -1 == fsync(unsent_fd)) {
+    int synced = 0;
+
+    // a signal that interrupts the sync loses no values: it is started again
+    while (0 != written && -1 == (synced = fsync(unsent_fd)) && EINTR == errno)
+        ;
+    if (-1 == synced) {
         kvn_error("cannot sync [%s]: %s", SENDER_UNSENT_FILE, kvn_strerror(errno));
         lost += written;
+        // the unreadable values are some of the written ones, which all count as lost now
         written = 0;
+        unreadable = 0;
     }
     close(unsent_fd);
     unsent_fd = -1;
